A script can read a control's Glyph or Bitmap as a picture object, but assigning a picture object to one of them does nothing and raises no error. Let such an assignment copy the picture into the control, so that a script can show a loaded or drawn picture without repainting it pixel by pixel. A picture that cannot be copied should be a script error. Other writes stay as they are.

In invokeMember, a call without a result is a write, and it passes the first argument straight to SetPropertyValue. The property table ignores object-valued names and returns 0 for them. The condition `!= 0 && !reason.empty()` is therefore false, and the call ends without a fault. A script that runs `image1.Bitmap = image2.Bitmap` gets no picture and no hint why, although describeMember announces each member as readable and writable.

The table's rule is right for the table, because it knows nothing of script objects. This file already converts between the control's objects and their script wrappers, so the opposite direction for pictures belongs here too. I put it in a file-local function, copyPicture, which needs no new declaration in the header. It accepts a VT_DISPATCH value for Glyph or Bitmap, finds the picture through TXUMABitmap::fromDispatch, and copies it into the bitmap from designBitmap(). The control must keep its own TBitmap, because wrappers handed out earlier point to it. Sharing or replacing the pointer would break them, so the contents are copied.

For the copy I considered TBitmap::Assign with the source's image(). I prefer LoadFromStream fed by SaveToStream. A bitmap that was loaded and not changed since gives back the very bytes it was loaded from, so the control receives that same file image. The empty case is also defined on both sides: an empty bitmap saves no bytes, and empty bytes load as an empty bitmap. If the bytes do not decode, LoadFromStream leaves the target alone and returns false. I raise a ScriptFault then, which matches the existing comment that a refused value is the script's error and the control keeps what it had.

Take a 100x50 picture in image1 and a 32x16 picture in image2. Today `image1.Bitmap = image2.Bitmap` returns S_OK and image1 stays 100x50; with the change it becomes a 32x16 copy. Writing the number 5 to Bitmap has type VT_I4, so copyPicture returns false and SetPropertyValue ignores it as before. The same fallback applies to a null object pointer, an object that is not a picture, and a wrapper whose bitmap is already gone. Assigning a control's picture to itself returns true early, since there is nothing to copy.

The copy is a snapshot: later drawing on the source does not reach the target. The control probably repaints through the bitmap's changed() signal, as it must when a script draws on the wrapper, but that still has to be checked. A test should assign both a wrapped and an owned picture to Bitmap and to Glyph, and compare size and pixels. It should then draw on the source and see the target unchanged, and confirm that a wrapper read before the assignment shows the new picture. Assigning an empty picture should empty the target, and a number or a font object should leave it untouched.

@@ -12,6 +12,30 @@
 #include "scriptbase/TXUMAFont.h"
 #include "scriptbase/TXUMAStrings.h"
 #include "scriptbase/VariantHelpers.h"
+
+namespace {
+
+// Copies the picture of a script's bitmap object into the control's own bitmap, which stays the
+// same object, so wrappers handed out earlier show the new picture. False when the property is
+// not a bitmap or the value holds no picture; the table then decides about the write.
+bool copyPicture(const TKivDesignLib &table, const std::string &name, const VARIANT &value)
+{
+    DesignProp prop{};
+    if (value.vt != VT_DISPATCH || !value.pdispVal || !table.propertyOf(name, prop)) return false;
+    if (prop != DesignProp::Glyph && prop != DesignProp::Bitmap) return false;
+    const TXUMABitmap *object = TXUMABitmap::fromDispatch(value.pdispVal);
+    const TBitmap *source = object ? object->bitmap() : nullptr;
+    TBitmap *target = table.control()->designBitmap();
+    if (!source || !target) return false;
+    if (source == target) return true;
+    // Through the file image: an unmodified picture keeps the very bytes it was loaded from, and
+    // an empty one empties the target.
+    if (!target->LoadFromStream(source->SaveToStream()))
+        throw ScriptFault("The picture cannot be copied to " + name);
+    return true;
+}
+
+} // namespace
 
 DISPID TFormObject::lookupName(std::string_view name) const
 {
@@ -42,6 +66,8 @@
         // A value refused for a reason (a grid larger than its store) is the script's error;
         // the control keeps what it had.
         std::string reason;
+        // The table ignores writes to object properties, so a picture is copied here.
+        if (copyPicture(*table, name, params->rgvarg[0])) return S_OK;
         if (table->SetPropertyValue(name, params->rgvarg[0], &reason) != 0 && !reason.empty())
             throw ScriptFault(reason);
     }
